The telnet tests repeat the same plumbing around their checks. Most tests that feed bytes in cast string data to `uint8_t` by hand, and both tests of incoming bytes declare their own parser and output strings and pass all of them to `TelnetReceive`. The greeting test writes out the same search three times, with only the option number differing. This hides what each test is about and makes new cases tedious to write. Please remove the repetition so that each test reads as input and expected result. Every present check must stay, and a missing greeting offer must still be identifiable from the failure.

The tests here work on `std::string` values, while `TelnetReceive` and `TelnetEscape` take a `const uint8_t*` and a length. Each test bridges that difference for itself. The table loop casts `c.In.data()`, the outgoing test casts `out.data()`, and the split test copies each `char` into a `uint8_t` and passes its address. None of this is what the tests are checking, yet it takes up the longest lines in them.

The incoming side has a second repetition. `TelnetReceive` needs a `TelnetParser` and two strings that it appends to, and these three objects only make sense together: they are the state of one connection. Both incoming tests declare them as separate locals and pass them separately. The split test then needs a comment to explain why the strings live outside the loop, which suggests to me that the three belong in one object.

I therefore introduce two small helpers beside `B`. `Bytes` holds the cast in one place. `TelnetClient` holds the parser, `Data` and `Reply`, and its `Receive` member makes exactly one `TelnetReceive` call with the string it is given. The name `Receive` follows the function it wraps, and the comment on it says that the output accumulates, because a reader has to know that before calling it repeatedly.

I considered a free function that takes a string and returns the data and the reply. That would suit the table loop, but it would create a parser on every call, so the split test could not use it: an unfinished command would be forgotten between bytes. Passing the parser in would solve that, but the caller would then have to join the returned pieces. An object that keeps both the parser and the output serves both tests, and its lifetime shows which calls belong to one connection.

That lifetime matters in the table loop. The existing comment there says that a new parser for each case keeps an unfinished command or a final CR from affecting the next. Declaring the `TelnetClient` inside the loop body preserves this, since its `Parser` member starts with the default values from `TelnetParser`, and `Data` and `Reply` start empty. The comment therefore remains true as it stands. Both comparisons also remain, each still followed by `c.Name`.

In the split test the object has to be outside the loop instead. The input is 'a', 255, 250, 24, 1, 255, 240, 'b', 255, 255, which is ten bytes. Today that gives ten calls of length 1 on the same `t`, `data` and `reply`, and `data` is expected to end as 'a', 'b', 255. With the helper, `std::string(1, c)` is a string of length 1 holding the same byte, so there are still ten calls of length 1 on one parser, and `client.Data` is compared with the same three bytes. Using the one-character constructor with an explicit count also means that a zero byte would be passed on correctly. I reword the comment, because the reason for the placement is now the parser's place as well as the collected output.

The outgoing test needs only the cast replaced. For 'A', 255, 0, 255 it still passes a length of 4 taken from `out.size()`, so the zero in the middle does not end the data, and the expected result is still 'A', 255, 255, 0, 255, 255. I leave the call to `TelnetEscape` in the test instead of wrapping it as well, because it is the only such call there and the explicit length is what the comment above it refers to.

The greeting test searches for 255, 251 followed by 1, 3 and 0 in three nearly identical lines. A loop over those option numbers runs the same three searches. Each one still starts from the beginning of `g`, so the order of the offers stays free, as the comment says. The loop has one drawback: all three checks now share a source line, so the line number no longer tells which offer is missing. I add the option number to the failure message for that reason. If the offer of option 3 were absent, the message would end with "option 3". `EXPECT_NE` does not stop the test, so the remaining options are still searched for.

No new test is needed, because the behaviour being pinned down is the same. What I have to watch is that no check becomes weaker: the expected bytes, the number of calls per connection and the choice between a fresh and a kept parser must all match the present tests. The split test collects the reply without comparing it today, and I leave that alone, since adding an expectation is a separate matter from removing repetition. The helpers sit in the anonymous namespace with `B`, so nothing outside these tests is affected, and the functions declared in `hostsim.h` are called with the same arguments as before.

@@ -17,6 +17,23 @@
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
 }
+
+// The telnet functions take their input as a pointer to uint8_t.
+const uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// One client's connection: its parser, and all that has come out on each side so far.
+struct TelnetClient {
+    TelnetParser Parser;
+    std::string Data;
+    std::string Reply;
+
+    // Passes `in` to TelnetReceive in one call, which appends to Data and Reply.
+    void Receive(const std::string& in) {
+        TelnetReceive(Parser, Bytes(in), in.size(), Data, Reply);
+    }
+};
 
 struct TelnetCase {
     const char* Name;
@@ -45,40 +62,34 @@
     for (const TelnetCase& c : cases) {
         // A new parser for each case keeps an unfinished command or a final CR from affecting the
         // next.
-        TelnetParser t;
-        std::string data, reply;
-        TelnetReceive(t, reinterpret_cast<const uint8_t*>(c.In.data()), c.In.size(), data, reply);
-        EXPECT_EQ(data, c.Data) << c.Name;
-        EXPECT_EQ(reply, c.Reply) << c.Name;
+        TelnetClient client;
+        client.Receive(c.In);
+        EXPECT_EQ(client.Data, c.Data) << c.Name;
+        EXPECT_EQ(client.Reply, c.Reply) << c.Name;
     }
 }
 
 TEST(Telnet, ACommandSplitAcrossReadsIsStillTakenOut) {
-    TelnetParser t;
-    std::string data, reply;
+    TelnetClient client;
     const std::string in = B({'a', 255, 250, 24, 1, 255, 240, 'b', 255, 255});
-    // One byte per call is the hardest split. The strings stay outside the loop because
-    // TelnetReceive appends to them.
-    for (char c : in) {
-        const uint8_t b = static_cast<uint8_t>(c);
-        TelnetReceive(t, &b, 1, data, reply);
-    }
-    EXPECT_EQ(data, B({'a', 'b', 255}));
+    // One byte per call is the hardest split. The client stays outside the loop because it keeps
+    // the parser's place and the output between calls.
+    for (char c : in) client.Receive(std::string(1, c));
+    EXPECT_EQ(client.Data, B({'a', 'b', 255}));
 }
 
 TEST(Telnet, OutgoingIacIsDoubled) {
     // The zero in the middle shows that the length, not a terminator, ends the data.
     const std::string out = B({'A', 255, 0, 255});
-    EXPECT_EQ(TelnetEscape(reinterpret_cast<const uint8_t*>(out.data()), out.size()),
-              B({'A', 255, 255, 0, 255, 255}));
+    EXPECT_EQ(TelnetEscape(Bytes(out), out.size()), B({'A', 255, 255, 0, 255, 255}));
 }
 
 TEST(Telnet, GreetingOffersEchoBinaryAndSuppressGoAhead) {
     const std::string g = TelnetGreeting();
     // Each search is separate, so the order of the three offers is free.
-    EXPECT_NE(g.find(B({255, 251, 1})), std::string::npos);
-    EXPECT_NE(g.find(B({255, 251, 3})), std::string::npos);
-    EXPECT_NE(g.find(B({255, 251, 0})), std::string::npos);
+    for (int option : {1, 3, 0}) {
+        EXPECT_NE(g.find(B({255, 251, option})), std::string::npos) << "option " << option;
+    }
 }
 
 }  // namespace
